The file dialog column test can pass without having looked at everything it claims to check. It waits for only one size and one type, and a blank size, type or date counts as a text that fits. A column cut off at the left edge of the view also counts as wholly shown. We want each of the three files the test creates to be found in the dialog by name, with its size, type and date present and wholly visible. The open dialog should also be checked when Alt+Down in the field brings it up, because keyboard users see the same columns.

The purpose of this fixture is to prove that the detail view of a real QFileDialog shows sizes, types and dates whole. The measuring itself is sound: it compares the visible width of a column with the advance of the text plus the item margins. What worries me is what the measuring is applied to, because several situations in which nothing useful was measured still end in a pass.

The first weakness is the wait. The condition is three rows, a non-empty cell(0, 1) and a non-empty cell(2, 2), which means the size in the first row and the type in the last row. The comment above it says that the model lists the folder on a thread of its own, with sizes and types last, so the texts can arrive at different moments. The other seven cells, including every date, are not waited for. The fixed pause of 100 ms after the wait probably hides this most of the time, but it guarantees nothing.

An empty cell would matter less if the loop noticed it, but the loop does not. For an empty string, horizontalAdvance returns 0, so the check only asks that the column is at least as wide as the margins. If PM_FocusFrameHMargin is 2, margins is 6. A date column 20 px wide with no date in it then satisfies 20 >= 6 and passes. With the new lines the same blank date fails EXPECT_FALSE(text.isEmpty()), and the message names the column and the file.

The second weakness is that cells are addressed by row number alone. Any folder with three entries would satisfy the row count, and a failure message can only quote a text without saying which file it belongs to. SetUp knows exactly which files it makes, but its table is local to that function, so the measuring code repeats the number 3 instead. I want both places to work from one table, so I move it to namespace scope as kFiles and derive kFileCount from it with std::size, which is why <iterator> comes in.

With that table available, cell can take a file name in place of a row. It walks the rows under the root index, compares the text in column 0 with the name, and returns the text of the requested column in the same row. When no row has that name it returns an empty QString. A file that is missing and a text that has not been read yet therefore look the same to the caller, and both should keep the wait going.

I considered keeping the row numbers and comparing the three names against a sorted list. That would tie the test to the sort order of the view or need an extra sorting step, and the failure messages would still have to translate a row into a file. Looking the row up by name avoids both, and walking three rows costs nothing worth mentioning. The row count stays in the wait condition, so an unexpected fourth entry still makes the listing check fail.

The third weakness is the visible width. The present expression is the smaller of the section size and the distance from the left edge of the section to the right edge of the viewport. That handles a column running out on the right, but not one that begins left of the viewport. Take a section at -30 with a size of 90 in a viewport 600 px wide. The present lines compute min(90, 630), which is 90, although only 60 px can be seen. A text that needs 76 px with its margins would pass while being cut off.

The new lines compute the right edge of the section first, limit it to the viewport width, and subtract the left edge limited to 0. For the example this gives min(60, 600) - 0, which is 60, and the 76 px text fails as it should. For a section at 500 with a size of 150 in the same viewport, both forms give 100, so nothing changes for columns that start inside the view. Freshly opened dialogs are probably never scrolled sideways, so I do not expect this to fail today. It makes the measurement agree with what the fixture says it proves.

I keep the 100 ms pause and EXPECT_TRUE(listed) after the wait. The pause probably also gives the layout time to settle after the switch to the detail view, and the measured widths depend on that. I do not return early when the wait fails, because the loop then reports exactly which texts are absent, and that is more useful than a bare false value. The dialog is rejected at the end in that case too, so the modal loop still ends.

The remaining gap is the way the open dialog is reached. The file-name field opens it either from the browse button or with Alt+Down in its line edit, and the existing open test clicks the button. Both ways probably lead to the same code, but nothing here pins that down for the columns. A second test sends Alt+Down to field.lineEdit() with QTest::keyClick and runs the same expectations. QLineEdit has to be a complete type for that call, so its header is included.

The new test repeats the model and field setup of the click test. I thought about a shared helper in the fixture, but for three setup lines used twice I prefer each test to show the complete path from the field to the dialog. The guard passed to the field simply runs the action, so an exception thrown inside it is not swallowed by the test's own code.

The checks should pin down three things: each created file is present by name, each has a non-empty size, type and date, and each of those texts fits into the part of its column that is really inside the viewport. I leave the file sizes as they are, since the short, medium and long size texts they produce already vary the width. I also do not add a check on the header captions, because the fixture promises only the cell texts and the caption widths follow other style metrics. No product code needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -20,9 +21,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace tarvel {
 namespace {
+
+// The files the dialogs list, with their sizes in bytes.
+struct ListedFile {
+    const char* name;
+    int size;
+};
+constexpr ListedFile kFiles[] = {
+    {"hundred.bin", 100}, {"notes.txt", 3}, {"backup.tar.gz", 123456}};
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
+
+// The columns of the detail view after the name: size, type and date.
+constexpr int kColumns[] = {1, 2, 3};
 
 class FileDialogColumns : public testing::Test {
 protected:
@@ -32,11 +46,7 @@
         QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
             .remove(QStringLiteral("FileDialog"));
         ASSERT_TRUE(m_dir.isValid());
-        const struct {
-            const char* name;
-            int size;
-        } files[] = {{"hundred.bin", 100}, {"notes.txt", 3}, {"backup.tar.gz", 123456}};
-        for (const auto& file : files) {
+        for (const ListedFile& file : kFiles) {
             QFile made(m_dir.filePath(file.name));
             ASSERT_TRUE(made.open(QIODevice::WriteOnly));
             made.write(QByteArray(file.size, 'x'));
@@ -44,8 +54,8 @@
     }
 
     // Runs `open`, which shows a real file dialog on the folder, and checks the columns once
-    // the folder is listed: every text of the size, type and date columns fits its column, and
-    // every column lies inside the view.
+    // the folder is listed: every file has a size, a type and a date, and each of these texts
+    // fits the part of its column that lies inside the view.
     void expectWholeColumns(const std::function<void()>& open) {
         bool seen = false;
         answerModalDialog<QFileDialog>([&](QFileDialog& dialog) {
@@ -57,13 +67,27 @@
                 dialog.reject();
                 return;
             }
-            const auto cell = [view](int row, int column) {
-                return view->model()->index(row, column, view->rootIndex()).data().toString();
+            // The text of the named file in a column; empty while the model does not have it.
+            const auto cell = [view](const char* name, int column) {
+                const QModelIndex folder = view->rootIndex();
+                for (int row = 0; row < view->model()->rowCount(folder); ++row) {
+                    const QModelIndex entry = view->model()->index(row, 0, folder);
+                    if (entry.data().toString() == QLatin1String(name)) {
+                        return entry.siblingAtColumn(column).data().toString();
+                    }
+                }
+                return QString();
             };
             // The model lists the folder on a thread of its own, sizes and types last.
             const bool listed = QTest::qWaitFor([&] {
-                const int rows = view->model()->rowCount(view->rootIndex());
-                return rows == 3 && !cell(0, 1).isEmpty() && !cell(2, 2).isEmpty();
+                for (const ListedFile& file : kFiles) {
+                    for (const int column : kColumns) {
+                        if (cell(file.name, column).isEmpty()) {
+                            return false;
+                        }
+                    }
+                }
+                return view->model()->rowCount(view->rootIndex()) == kFileCount;
             });
             QTest::qWait(100);
             EXPECT_TRUE(listed);
@@ -71,15 +95,17 @@
             const QFontMetrics metrics(view->font());
             const int margins =
                 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-            for (int column = 1; column <= 3; ++column) {
+            for (const int column : kColumns) {
                 const int left = header->sectionViewportPosition(column);
+                const int right = left + header->sectionSize(column);
                 const int shown =
-                    std::min(header->sectionSize(column), view->viewport()->width() - left);
-                for (int row = 0; row < 3; ++row) {
-                    const QString text = cell(row, column);
+                    std::min(right, view->viewport()->width()) - std::max(left, 0);
+                for (const ListedFile& file : kFiles) {
+                    const QString text = cell(file.name, column);
+                    EXPECT_FALSE(text.isEmpty()) << "column " << column << " of " << file.name;
                     EXPECT_GE(shown, metrics.horizontalAdvance(text) + margins)
-                        << "column " << column << ": " << text.toStdString() << " in "
-                        << dialog.width() << " px";
+                        << "column " << column << " of " << file.name << ": "
+                        << text.toStdString() << " in " << dialog.width() << " px";
                 }
             }
             dialog.reject();
@@ -98,6 +124,14 @@
     expectWholeColumns([&] { QTest::mouseClick(field.browseButton(), Qt::LeftButton); });
 }
 
+TEST_F(FileDialogColumns, TheOpenDialogFromTheKeyboardShowsThemWhole) {
+    FileNameFieldModel model(QFile::encodeName(m_dir.filePath("notes.txt")).toStdString());
+    FileNameEdit field(model, [](const std::function<void()>& action) { action(); });
+    field.show();
+    expectWholeColumns(
+        [&] { QTest::keyClick(field.lineEdit(), Qt::Key_Down, Qt::AltModifier); });
+}
+
 TEST_F(FileDialogColumns, TheSaveDialogShowsThemWhole) {
     SaveDialog saveDialog;
     saveDialog.FileName = m_dir.filePath("Brinde.txt");
